Texture levels often have rows that lie further apart than their pixels need, yet the tests hardly check this. The one write with padded rows is a single row high, so nothing between rows is ever crossed, and the multi-level writes use tight rows. `widenTo32Bit` is not tested here at all. Please cover padded rows for DDS writing at several levels, for DXT decoding and for widening. Widening should also be checked for its colours, the format it returns and the formats it refuses. A misread pitch garbles textures without any error, so tests should catch it.

The first write in `WrittenLevelsReadBack` carries a comment saying that the padding must not reach the file, but the image it writes is 2 x 1. With one row, the pitch of 12 is never multiplied by anything except row zero. The second row, bytes 9 to 16, sits in the `bgra` array and is never used. A writer that ignored the pitch argument would pass this check.

The numbers make that concrete. At height 1 the expected bits are bytes 1 to 8, and a writer that copies contiguous memory gives exactly those. At height 2 the same broken writer would give 1 to 8, then four zero bytes, then 9 to 12. The correct result is 1 to 16. The array already holds both rows at the right offsets, so I only need to ask for height 2 and compare with the sixteen pixel bytes.

Multi-level writing has the same blind spot. `writeLevels` passes `formatPitch` of each level as that level's pitch, which is the tight row size, so a mistake in how `writeDds` steps through a padded level would not show there. I give the helper an optional extra distance between rows with a default of 0, so a call without it still hands over the same bytes at the same pitch.

To build such input I want one small helper that takes tight rows and lays them out at a given pitch. It fills the gaps with 0xCD rather than zero. Zero is a common pixel value and already appears in expected output here, so padding mistaken for pixels could pass unnoticed. A run of 0xCD in the wrong place shows up clearly in a vector comparison.

The size of the image matters for compressed formats. An image four pixels high has a single row of DXT blocks, so padding would again lie only after the last row. I therefore use 12 x 9, 5 x 16 and 1 x 8. All three have at least two rows of blocks at level 0 and all have odd or narrow levels further down. Each is written with its full chain at two paddings, 4 and 20 bytes.

For that test I compare what `readDds` returns with the tight levels that went in, and I compare the file length with that of the tight write. I considered comparing the two files byte for byte. That would also fix what the header says about pitch, which this check has no need to decide. The levels and the length are enough to show that no gap was stored.

`widenTo32Bit` is the larger hole. The header promises 32-bit colour in tight rows from R5G6B5, A1R5G5B5, A4R4G4B4, L8 and A8L8. It also promises a return value that tells whether the source had alpha. The loop in `MaskedLayoutsAreReadAsColour` checks the same kind of conversion, but only through `readDds`.

That table already states the right colour for each layout, so I let it serve both paths. A row whose layout has a device format names it, and the loop then widens the same two pixels as a level 1 pixel wide and 2 high, with two bytes of padding per row. For R5G6B5 the stored bytes 0x08, 0x84 must widen to 66, 130, 132, 255, followed by 0, 0, 0, 255 for the zero pixel. Layouts such as L16 or A4L4 have no such format, so their rows leave the field at 0 and are checked through the file reader as before.

Two pixels per format are not many, so I add a test that runs through all 256 byte values for L8, A8L8 and A4R4G4B4 in a 16 x 16 level. These formats widen without any rounding question, because bytes stay as they are and a nibble becomes 17 times its value. For example, the A4R4G4B4 bytes 0x3C, 0xC3 must give 204, 51, 51, 204. It runs at paddings of 0, 2 and 6, so the tight case is covered too.

For the five-bit and six-bit fields I stay with values that are certain. A field that is full must give 255 and an empty one must give 0, whatever the rounding method. I could sweep all 65536 values against a rounding formula, but the header comment on `widenTo32Bit` does not state its rounding. The middle values in the shared table are probably enough. With each field set alone, a swapped channel or a wrong shift is visible at once. For A1R5G5B5, 0x8000 must give 0, 0, 0, 255 and 0x7C00 must give 0, 0, 255, 0.

The refusal contract deserves its own check as well. For any other format the function returns 0 and leaves `out` untouched. I fill the output with 1, 2, 3 beforehand and pass 32-bit, alpha-only, compressed, depth and unknown formats. The level is 64 bytes at a pitch of 16, so there is room for four pixels by four even at four bytes each.

On the DXT side, the small-level check decodes a 2 x 2 level from one 8-byte block, which is a single row of blocks. I add a 4 x 8 level made of a red block above a blue one, with the two rows of blocks 12 bytes apart. The first sixteen pixels must be 255, 0, 0, 255 and the last sixteen 0, 0, 255, 255. These are plain values worked out by hand, so the check does not lean on another decoder call.

A second DXT check compares a padded decode with a tight one for DXT1, DXT3 and DXT5 at three sizes, two of which end inside a block. It catches a pitch that is right for one block size and wrong for the other, since DXT1 blocks are 8 bytes and the other two are 16. The hand-made case guards against both decodes being wrong in the same way.

All paddings for 16-bit formats are even numbers. An odd pitch would put pixels at odd addresses, and nothing in the interface says that callers may do that, so I do not want to demand it. No production code should need to change. If any of these checks failed, it would point to a real departure from what the headers state.

@@ -1,4 +1,5 @@
-// The DDS reader and writer: round trips, the pixel formats taken, and hostile headers.
+// The DDS reader and writer: round trips, the pixel formats taken, and hostile headers;
+// levels widened to 32-bit colour, DXT blocks, mip chains, and rows that lie apart.
 #include "render/texture/dds.h"
 #include "render/texture/dxt.h"
 #include "render/texture/mip_chain.h"
@@ -15,16 +16,26 @@
 
 using textest::ddsFile;
 
+// Tight rows of rowBytes bytes laid out pitch bytes apart. The gaps hold 0xCD, so padding
+// taken for pixels shows.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t pitch) {
+  const size_t rows = tight.size() / rowBytes;
+  std::vector<uint8_t> out(rows * pitch, 0xCD);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy(tight.data() + y * rowBytes, tight.data() + (y + 1) * rowBytes, out.data() + y * pitch);
+  return out;
+}
+
 TEST(Dds, WrittenLevelsReadBack) {
   const uint8_t bgra[2 * 2 * 4 + 4] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
   // Rows 12 bytes apart: the padding must not reach the file.
-  auto file = qxtex::writeDds(qxgfx::D3DFMT_A8R8G8B8, 2, 1, bgra, 12);
+  auto file = qxtex::writeDds(qxgfx::D3DFMT_A8R8G8B8, 2, 2, bgra, 12);
   qxtex::DdsImage img;
   ASSERT_TRUE(qxtex::readDds(file.data(), file.size(), img, nullptr));
   EXPECT_EQ(img.format, qxgfx::D3DFMT_A8R8G8B8);
   EXPECT_EQ(img.width, 2u);
-  EXPECT_EQ(img.height, 1u);
-  EXPECT_EQ(img.bits, std::vector<uint8_t>(bgra, bgra + 8));
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   const uint8_t alpha[6] = {10, 20, 30, 40, 50, 60};
   file = qxtex::writeDds(qxgfx::D3DFMT_A8, 3, 2, alpha, 3);
@@ -71,7 +82,8 @@
 }
 
 // The other uncompressed layouts D3DX reads: known by their masks, widened to 32-bit
-// colour (bytes B, G, R, A), each field rounded to the nearest 8-bit value.
+// colour (bytes B, G, R, A), each field rounded to the nearest 8-bit value. A texture
+// level in the device's format of a layout widens to the same colour.
 TEST(Dds, MaskedLayoutsAreReadAsColour) {
   struct Row {
     const char* what;
@@ -79,16 +91,17 @@
     uint32_t masks[4];
     std::vector<uint8_t> pixel;  // the first of two; the second is all zero bits
     std::vector<uint8_t> bgra;
+    uint32_t format = 0;  // the device's format of the layout, where widenTo32Bit takes one
   } rows[] = {
-      {"R5G6B5", 0x40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x08, 0x84}, {66, 130, 132, 255}},
-      {"A1R5G5B5", 0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x00, 0xFC}, {0, 0, 255, 255}},
+      {"R5G6B5", 0x40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x08, 0x84}, {66, 130, 132, 255}, qxgfx::D3DFMT_R5G6B5},
+      {"A1R5G5B5", 0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x00, 0xFC}, {0, 0, 255, 255}, qxgfx::D3DFMT_A1R5G5B5},
       {"X1R5G5B5", 0x40, 16, {0x7C00, 0x03E0, 0x001F, 0}, {0x1F, 0x80}, {255, 0, 0, 255}},
-      {"A4R4G4B4", 0x41, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0A, 0x8F}, {170, 0, 255, 136}},
+      {"A4R4G4B4", 0x41, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0A, 0x8F}, {170, 0, 255, 136}, qxgfx::D3DFMT_A4R4G4B4},
       {"X4R4G4B4", 0x40, 16, {0x0F00, 0x00F0, 0x000F, 0}, {0x5F, 0xF0}, {255, 85, 0, 255}},
       {"R8G8B8", 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {0x30, 0x20, 0x10}, {0x30, 0x20, 0x10, 255}},
-      {"L8", 0x20000, 8, {0xFF, 0, 0, 0}, {0x80}, {0x80, 0x80, 0x80, 255}},
+      {"L8", 0x20000, 8, {0xFF, 0, 0, 0}, {0x80}, {0x80, 0x80, 0x80, 255}, qxgfx::D3DFMT_L8},
       {"L16", 0x20000, 16, {0xFFFF, 0, 0, 0}, {0x34, 0x12}, {18, 18, 18, 255}},
-      {"A8L8", 0x20001, 16, {0xFF, 0, 0, 0xFF00}, {0x40, 0xC0}, {0x40, 0x40, 0x40, 0xC0}},
+      {"A8L8", 0x20001, 16, {0xFF, 0, 0, 0xFF00}, {0x40, 0xC0}, {0x40, 0x40, 0x40, 0xC0}, qxgfx::D3DFMT_A8L8},
       {"A4L4", 0x20001, 8, {0x0F, 0, 0, 0xF0}, {0x3C}, {204, 204, 204, 51}},
   };
   for (const Row& r : rows) {
@@ -104,6 +117,15 @@
     std::vector<uint8_t> want = r.bgra;
     want.insert(want.end(), {0, 0, 0, uint8_t(alpha ? 0 : 255)});
     EXPECT_EQ(img.bits, want) << r.what;
+    if (r.format != 0) {
+      // The same two pixels, one above the other, in a level with padded rows.
+      std::vector<uint8_t> column = r.pixel;
+      column.resize(2 * bytes, 0);
+      const std::vector<uint8_t> level = padRows(column, bytes, bytes + 2);
+      std::vector<uint8_t> wide;
+      EXPECT_EQ(qxtex::widenTo32Bit(r.format, 1, 2, level.data(), bytes + 2, wide), img.format) << r.what;
+      EXPECT_EQ(wide, want) << r.what;
+    }
     f.pop_back();
     EXPECT_FALSE(qxtex::readDds(f.data(), f.size(), img, &why)) << r.what;
     EXPECT_EQ(why, "DDS pixel data cut short") << r.what;
@@ -154,6 +176,75 @@
   }
 }
 
+// ---- levels widened to 32-bit colour
+
+TEST(Widen, EveryByteValueWidensExactly) {
+  // Whole bytes stay as they are and a nibble n becomes 17 * n: nothing is rounded.
+  struct Case {
+    const char* what;
+    uint32_t format, wide;
+    std::vector<uint8_t> tight, want;
+  } cases[] = {
+      {"L8", qxgfx::D3DFMT_L8, qxgfx::D3DFMT_X8R8G8B8, {}, {}},
+      {"A8L8", qxgfx::D3DFMT_A8L8, qxgfx::D3DFMT_A8R8G8B8, {}, {}},
+      {"A4R4G4B4", qxgfx::D3DFMT_A4R4G4B4, qxgfx::D3DFMT_A8R8G8B8, {}, {}},
+  };
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t lo = uint8_t(i), hi = uint8_t(255 - i);
+    cases[0].tight.push_back(lo);
+    cases[0].want.insert(cases[0].want.end(), {lo, lo, lo, 255});
+    cases[1].tight.insert(cases[1].tight.end(), {lo, hi});
+    cases[1].want.insert(cases[1].want.end(), {lo, lo, lo, hi});
+    cases[2].tight.insert(cases[2].tight.end(), {lo, hi});
+    cases[2].want.insert(cases[2].want.end(), {uint8_t(lo % 16 * 17), uint8_t(lo / 16 * 17), uint8_t(hi % 16 * 17),
+                                               uint8_t(hi / 16 * 17)});
+  }
+  for (const Case& c : cases) {
+    const size_t row = c.tight.size() / 16;
+    for (size_t pad : {size_t(0), size_t(2), size_t(6)}) {
+      const std::vector<uint8_t> level = padRows(c.tight, row, row + pad);
+      std::vector<uint8_t> wide;
+      EXPECT_EQ(qxtex::widenTo32Bit(c.format, 16, 16, level.data(), row + pad, wide), c.wide) << c.what << " " << pad;
+      EXPECT_EQ(wide, c.want) << c.what << " " << pad;
+    }
+  }
+}
+
+TEST(Widen, AFullFieldFillsItsOwnChannel) {
+  struct Case {
+    const char* what;
+    uint32_t format, wide;
+    uint16_t pixels[4];
+    std::vector<uint8_t> bgra;
+  } cases[] = {
+      {"R5G6B5", qxgfx::D3DFMT_R5G6B5, qxgfx::D3DFMT_X8R8G8B8, {0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
+      {"A1R5G5B5", qxgfx::D3DFMT_A1R5G5B5, qxgfx::D3DFMT_A8R8G8B8, {0x7C00, 0x03E0, 0x001F, 0x8000},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+      {"A4R4G4B4", qxgfx::D3DFMT_A4R4G4B4, qxgfx::D3DFMT_A8R8G8B8, {0x0F00, 0x00F0, 0x000F, 0xF000},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> tight;
+    for (uint16_t p : c.pixels) tight.insert(tight.end(), {uint8_t(p & 0xFF), uint8_t(p >> 8)});
+    const std::vector<uint8_t> level = padRows(tight, 4, 6);
+    std::vector<uint8_t> wide;
+    EXPECT_EQ(qxtex::widenTo32Bit(c.format, 2, 2, level.data(), 6, wide), c.wide) << c.what;
+    EXPECT_EQ(wide, c.bgra) << c.what;
+  }
+}
+
+TEST(Widen, OtherFormatsLeaveTheOutputAlone) {
+  const std::vector<uint8_t> level(4 * 4 * 4, 0x5A);
+  for (uint32_t format : {qxgfx::D3DFMT_UNKNOWN, qxgfx::D3DFMT_A8R8G8B8, qxgfx::D3DFMT_X8R8G8B8, qxgfx::D3DFMT_A8B8G8R8,
+                          qxgfx::D3DFMT_A8, qxgfx::D3DFMT_D24S8, qxgfx::D3DFMT_D16, qxgfx::D3DFMT_DXT1,
+                          qxgfx::D3DFMT_DXT3, qxgfx::D3DFMT_DXT5}) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(qxtex::widenTo32Bit(format, 4, 4, level.data(), 16, out), 0u) << format;
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << format;
+  }
+}
+
 // Pixels 0..3 of the first row of a decoded 4x4 block, as R, G, B, A words.
 std::vector<uint32_t> firstRow(uint32_t format, const std::vector<uint8_t>& block) {
   uint8_t rgba[64];
@@ -183,6 +274,13 @@
   EXPECT_EQ(small[12], 0xFF);  // (1, 1): red
   EXPECT_EQ(small[16], 0xEE);
   EXPECT_EQ(small[63], 0xEE);
+
+  // Rows of blocks lie pitch bytes apart: a red block above a blue one, four bytes between.
+  const std::vector<uint8_t> stacked = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> tall(4 * 8 * 4), want;
+  qxtex::decodeDxt(qxgfx::D3DFMT_DXT1, 4, 8, padRows(stacked, 8, 12).data(), 12, tall.data());
+  for (int i = 0; i < 32; ++i) want.insert(want.end(), {uint8_t(i < 16 ? 255 : 0), 0, uint8_t(i < 16 ? 0 : 255), 255});
+  EXPECT_EQ(tall, want);
 
   // Alpha ends 255 and 0: eight steps; then 0 and 255: six steps plus 0 and 255.
   std::vector<uint8_t> dxt5(16, 0);
@@ -207,10 +305,16 @@
   return b;
 }
 
-std::vector<uint8_t> writeLevels(uint32_t format, uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& lv) {
+// The file of tight levels, handed to the writer with pad bytes after each row.
+std::vector<uint8_t> writeLevels(uint32_t format, uint32_t w, uint32_t h, const std::vector<std::vector<uint8_t>>& lv,
+                                 size_t pad = 0) {
+  std::vector<std::vector<uint8_t>> padded;
   std::vector<qxtex::DdsLevel> levels;
-  for (uint32_t l = 0; l < lv.size(); ++l)
-    levels.push_back({lv[l].data(), qxgfx::formatPitch(format, qxtex::levelSide(w, l))});
+  for (uint32_t l = 0; l < lv.size(); ++l) {
+    const size_t row = qxgfx::formatPitch(format, qxtex::levelSide(w, l));
+    padded.push_back(padRows(lv[l], row, row + pad));
+    levels.push_back({padded.back().data(), row + pad});
+  }
   return qxtex::writeDds(format, w, h, levels);
 }
 
@@ -277,6 +381,28 @@
   }
 }
 
+TEST(Dds, PaddingBetweenRowsStaysOutOfTheFile) {
+  // Each size has several rows of blocks at level 0, so DXT rows lie apart too.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{12, 9}, {5, 16}, {1, 8}};
+  for (uint32_t format : kFormats) {
+    for (auto [w, h] : sizes) {
+      std::vector<std::vector<uint8_t>> lv;
+      for (uint32_t l = 0; l < qxtex::fullChainLevels(w, h); ++l) lv.push_back(levelBytes(format, w, h, l, 3));
+      const size_t tightSize = writeLevels(format, w, h, lv).size();
+      for (size_t pad : {size_t(4), size_t(20)}) {
+        const std::string what = std::to_string(format) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pad " + std::to_string(pad);
+        const std::vector<uint8_t> file = writeLevels(format, w, h, lv, pad);
+        EXPECT_EQ(file.size(), tightSize) << what;
+        qxtex::DdsImage img;
+        ASSERT_TRUE(qxtex::readDds(file.data(), file.size(), img, nullptr)) << what;
+        EXPECT_EQ(img.bits, lv[0]) << what;
+        EXPECT_EQ(img.mips, std::vector<std::vector<uint8_t>>(lv.begin() + 1, lv.end())) << what;
+      }
+    }
+  }
+}
+
 // Pixel (x, y) of rgba rows w wide as R, G, B, A bytes.
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t x, uint32_t y) {
   return &rgba[(size_t(y) * w + x) * 4];
@@ -318,6 +444,20 @@
   for (size_t i = 0; i < size_t(w) * h; ++i)
     for (uint32_t c = 0; c < bpp; ++c) out[i * bpp + c] = rgba[i * 4 + (bpp == 1 ? 3 : c)];
   return out;
+}
+
+TEST(Dxt, PaddedRowsOfBlocksDecodeAsTightOnes) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{8, 8}, {5, 9}, {2, 6}};
+  for (uint32_t format : {qxgfx::D3DFMT_DXT1, qxgfx::D3DFMT_DXT3, qxgfx::D3DFMT_DXT5}) {
+    for (auto [w, h] : sizes) {
+      const std::vector<uint8_t> blocks = cells(format, w, h);
+      const size_t row = qxgfx::formatPitch(format, w);
+      const std::vector<uint8_t> apart = padRows(blocks, row, row + 8);
+      std::vector<uint8_t> got(size_t(w) * h * 4);
+      qxtex::decodeDxt(format, w, h, apart.data(), row + 8, got.data());
+      EXPECT_EQ(got, rgbaOf(format, w, h, blocks)) << format << " " << w << "x" << h;
+    }
+  }
 }
 
 TEST(MipChain, GeneratedLevelsArePointDownscalesOfTheLastStoredOne) {
